When an end-to-end check fails, its message often leaves the cause open. A failed click says nothing about the state of the program, some waits print the windows without the program's output, and a store that cannot be opened or read looks just like a store without downloads. A missing update notice also leaves unclear whether the app asked for the feed at all. Failures while working through the add sheet, the store, the update notice and What's New should carry enough evidence to be diagnosed from the test log alone. What the tests check must stay the same.

These tests drive a separate process, so a failing check cannot be understood from the test's own variables. What matters is what the program shows, what it prints and what it writes to its store. The present messages each pick a part of that evidence, and the choice differs from check to check without an evident reason.

The clicks are the barest case. `ASSERT_TRUE(probe.click(QStringLiteral("saveButton")))` streams nothing, so a failure reports only that the click returned false. The probe client waits for a control to become clickable, so false can mean that the sheet never opened, that the control is disabled, or that the program has died. The windows and the output would usually separate these cases.

Several waits print the answer to `windows` but not the program's output. A program that has ended does not answer the probe, so that message is then an empty string, at the moment when a warning or an abort message in the output would explain everything. The wait for `updateButton` prints only the button's text and has the same weakness.

The store has a different problem. `downloadRecords` returns its list early when `sqlite3_open_v2` fails, skips the loop when the prepare fails, and leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. All three failures look like a normal end of the data. The final check then prints the joined records, which is an empty string both for a readable store without downloads and for one that SQLite refuses to read.

I let `downloadRecords` take an optional `error` pointer that defaults to null, so a call with just a path keeps its meaning. The pointer is cleared on entry. If the open, the prepare or the step fails, it receives the name of that step and the text of `sqlite3_errmsg`. SQLite keeps this text on the connection, so it has to be read before `sqlite3_close`. A null `db` after a failed open is harmless, because `sqlite3_errmsg` accepts it.

The loop needs the result of the last step, since `SQLITE_DONE` is the only normal end. I keep that result in a variable and record an error for anything else. Rows read before such an error stay in the list, as they do today. Turning a read error into a failed check would alter what the test accepts, and this work is about what it says when it fails.

An expectation inside `downloadRecords` itself would be wrong. The function is polled while the program may still be writing, so a store that does not exist yet or is locked for a while is an ordinary intermediate state. An expectation there would fail a run that is about to succeed. The error therefore goes back to the caller, which prints it only if the whole wait fails.

For the same reason the final check keeps `records` and `storeError` outside the polling lambda. Today the message opens the store once more after the deadline. A lock may be gone by then, and the message would describe a different state from the one that failed the check. With the variables outside, it reports what the last poll found.

Take a store that was never created. The present message is an empty string. The new one says `download records: 0` and `store error: open: unable to open database file`, followed by the program's state. If the store is readable but holds two downloads, the present message prints two entries and leaves the reader to count them. The new one prints the count 2 first, then the same entries, then `store error: none`.

For the program's state I want one function rather than a longer chain of streams at every check, because hand-written chains let the messages drift apart. `programState` says whether the process runs, lists the windows if it does, and always adds the output. It does not ask a process that is known to have ended, since no answer can come. It takes `Program` by non-const reference, because `output()` collects the newly read text into a member and is not const.

Texts get a similar helper, `textState`, which puts the present text of a control beside the wanted one. During the handover from the second launch, `urlField` may still hold the earlier link, and seeing both values tells that case apart from an empty field. For `updateButton`, a button that reads `Check` today yields just `Check`, while the new message has `updateButton: "Check", wanted "New"` and the state after it. The helper fills its three places with a single `arg` call, because a link can contain percent escapes such as `%20`, which successive `arg` calls could take for place markers.

`schemeMessage` is asked once and not polled, so I store the answer and use that same value for the check and for its message. Asking again in the message could print a text that the check never judged.

The update test also needs the server's view. `requestsSeen` gives the number of requests and then the method and target of each. If the notice is missing and the count is 0, the app never asked. If the feed was fetched, the fault lies probably in how the answer is read or compared. One server serves both launches in that test, so its request list has to be cleared before the second feed is set up, or the first launch's requests would appear as evidence about the second. The first program is out of scope by then, and the checks around this point look at windows and texts rather than at the recorded requests.

Google Test evaluates the streamed operands only when a check fails, so a passing run pays for no extra probe requests. The conditions and deadlines of the waits stay as they are, and so does the order of the clicks. Both tests should pass as before, and they cover the path where the new error stays unused. The messages themselves are best confirmed by making a check fail on purpose in a local run, for example with a wrong store path or a wrong control name, because a permanent test of failure text would pin wording that nobody depends on.

@@ -19,16 +19,27 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-// The links of the requests in the program's embedded store.
-QStringList downloadRecords(const QString &path)
+// The links of the requests in the program's embedded store. `error` tells which step failed and
+// SQLite's message for it; it is empty when the store was read to its end.
+QStringList downloadRecords(const QString &path, QString *error = nullptr)
 {
     QStringList links;
     sqlite3 *db = nullptr;
+    if (error)
+        error->clear();
+    // SQLite keeps the message on the connection, so this is called before the close.
+    const auto report = [&](const char *step) {
+        if (error)
+            *error = QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     // Read-only without the create flag: a store the program has not made yet fails to open and
     // gives an empty list, and no empty database is left in its place.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report("open");
         sqlite3_close(db);
         return links;
     }
@@ -40,9 +51,14 @@
     // text instead of comparing it.
     if (sqlite3_prepare_v2(db, "SELECT fields FROM records WHERE type = 'Download'", -1, &statement, nullptr)
         == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             links << QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                                        sqlite3_column_bytes(statement, 0));
+        if (result != SQLITE_DONE)
+            report("step");
+    } else {
+        report("prepare");
     }
     // The statement goes before the connection, as sqlite3_close refuses to close while one is
     // open. After a failed prepare it is null, which finalize accepts.
@@ -57,6 +73,35 @@
         if (record.contains(text))
             return true;
     return false;
+}
+
+// For the message of a failed check: whether the program runs, its windows and what it printed.
+std::string programState(const ZEBTestProbeClient &probe, Program &program)
+{
+    QString state = QStringLiteral("\nprogram: not running");
+    // A program that has ended answers no probe.
+    if (program.running())
+        state = QStringLiteral("\nprogram: running\nwindows: ") + probe.ask(QStringLiteral("windows"));
+    state += QStringLiteral("\noutput:\n") + program.output();
+    return state.toStdString();
+}
+
+// For the message of a failed check: the text a control holds beside the wanted one.
+std::string textState(const ZEBTestProbeClient &probe, const QString &control, const QString &wanted)
+{
+    const QString text = probe.ask(QStringLiteral("text ") + control);
+    // One arg() call for all three, as a link may hold escapes that look like place markers.
+    return QStringLiteral("\n%1: \"%2\", wanted \"%3\"").arg(control, text, wanted).toStdString();
+}
+
+// For the message of a failed check: what the server was asked for since its last clear.
+std::string requestsSeen(const ZEBTestHttpServer &server)
+{
+    const QList<ZEBTestHttpRequest> requests = server.requests();
+    std::string text = "\nrequests: " + std::to_string(requests.size());
+    for (const ZEBTestHttpRequest &request : requests)
+        text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    return text;
 }
 
 ZEBTestHttpResponse json(const QJsonDocument &document)
@@ -115,15 +160,17 @@
     EXPECT_EQ(program.run(QStringLiteral("gio"), {QStringLiteral("open"), schemeLink}, &gioOutput), 0)
         << gioOutput.toStdString();
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("text urlField")) == schemeLink; }, 60000))
-        << probe.ask(QStringLiteral("windows")).toStdString() << program.output().toStdString();
-    EXPECT_TRUE(probe.ask(QStringLiteral("text schemeMessage")).contains(QStringLiteral("\u201czebcrvnmac:\u201d")));
+        << textState(probe, QStringLiteral("urlField"), schemeLink) << programState(probe, program);
+    const QString schemeMessage = probe.ask(QStringLiteral("text schemeMessage"));
+    EXPECT_TRUE(schemeMessage.contains(QStringLiteral("\u201czebcrvnmac:\u201d")))
+        << "\nschemeMessage: " << schemeMessage.toStdString() << programState(probe, program);
     // Choosing Save here must leave no record: the store check at the end wants exactly one, that
     // of /f.bin.
-    ASSERT_TRUE(probe.click(QStringLiteral("saveButton")));
+    ASSERT_TRUE(probe.click(QStringLiteral("saveButton"))) << programState(probe, program);
     // The devices window is in the Window menu.
-    ASSERT_TRUE(probe.click(QStringLiteral("showMacsWindowMenuItem")));
+    ASSERT_TRUE(probe.click(QStringLiteral("showMacsWindowMenuItem"))) << programState(probe, program);
     EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("ZEBMacsWindowController")); }, 30000))
-        << probe.ask(QStringLiteral("windows")).toStdString();
+        << programState(probe, program);
 
     // A second launch hands its link over and ends.
     const QString httpLink = server.url(QStringLiteral("/f.bin")).toString();
@@ -132,24 +179,29 @@
     // The probe still asks the first process, so the new link in its field proves the handover;
     // until then the field may hold the earlier link.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("text urlField")) == httpLink; }, 60000))
-        << probe.ask(QStringLiteral("windows")).toStdString();
+        << textState(probe, QStringLiteral("urlField"), httpLink) << programState(probe, program);
     // The sheet's help comes up from its button.
-    ASSERT_TRUE(probe.click(QStringLiteral("helpButton")));
+    ASSERT_TRUE(probe.click(QStringLiteral("helpButton"))) << programState(probe, program);
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return probe.ask(QStringLiteral("shown ZEBHelpViewController")) == QLatin1String("yes"); }, 30000))
-        << probe.ask(QStringLiteral("windows")).toStdString();
-    ASSERT_TRUE(probe.click(QStringLiteral("saveButton")));
-
+        << programState(probe, program);
+    ASSERT_TRUE(probe.click(QStringLiteral("saveButton"))) << programState(probe, program);
+
+    // Kept outside the wait, so that the message tells what the last look at the store found.
+    QStringList records;
+    QString storeError;
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] {
-            const QStringList records = downloadRecords(program.sqliteStorePath());
+            records = downloadRecords(program.sqliteStorePath(), &storeError);
             return records.size() == 1 && anyContains(records, QStringLiteral("/f.bin"));
         },
         60000))
-        << downloadRecords(program.sqliteStorePath()).join(QLatin1Char('\n')).toStdString();
+        << "\ndownload records: " << records.size() << '\n' << records.join(QLatin1Char('\n')).toStdString()
+        << "\nstore error: " << (storeError.isEmpty() ? QStringLiteral("none") : storeError).toStdString()
+        << programState(probe, program);
     // The second launch has ended by now; the first must have outlived it and still end with 0
     // when told to.
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << programState(probe, program);
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
@@ -169,11 +221,13 @@
         ASSERT_TRUE(program.start());
         EXPECT_TRUE(ZEBTestSupport::waitUntil(
             [&] { return probe.showsWindow(QStringLiteral("UpdateNoticeWindowController")); }, 90000))
-            << probe.ask(QStringLiteral("windows")).toStdString() << program.output().toStdString();
+            << requestsSeen(server) << programState(probe, program);
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
     }
 
     // The running version is the newest: About offers What's New, which shows it.
+    // The messages below are to list the requests of this launch alone.
+    server.clearRequests();
     serveFeed(server, false);
     Program program;
     program.setStandardDefault(QStringLiteral("zeb_updateFeedBaseURL"), server.url(QStringLiteral("/feed")).toString());
@@ -182,20 +236,22 @@
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); },
                                           90000))
         << program.output().toStdString();
-    ASSERT_TRUE(probe.click(QStringLiteral("aboutMenuItem")));
+    ASSERT_TRUE(probe.click(QStringLiteral("aboutMenuItem"))) << programState(probe, program);
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("AboutWindowController")); }, 30000))
-        << probe.ask(QStringLiteral("windows")).toStdString();
+        << programState(probe, program);
     // The button is clicked only once its text holds "New", which is how the test knows that the
     // feed's answer has arrived.
     ASSERT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return probe.ask(QStringLiteral("text updateButton")).contains(QLatin1String("New")); }, 30000))
-        << probe.ask(QStringLiteral("text updateButton")).toStdString();
-    ASSERT_TRUE(probe.click(QStringLiteral("updateButton")));
+        << textState(probe, QStringLiteral("updateButton"), QStringLiteral("New")) << requestsSeen(server)
+        << programState(probe, program);
+    ASSERT_TRUE(probe.click(QStringLiteral("updateButton"))) << programState(probe, program);
     EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.showsWindow(QStringLiteral("WhatsNewWindowController")); },
                                           30000))
-        << probe.ask(QStringLiteral("windows")).toStdString() << program.output().toStdString();
+        << requestsSeen(server) << programState(probe, program);
     // Asked this late on purpose: right after the launch the notice would be absent merely because
     // the feed had not been read yet.
-    EXPECT_FALSE(probe.showsWindow(QStringLiteral("UpdateNoticeWindowController")));
+    EXPECT_FALSE(probe.showsWindow(QStringLiteral("UpdateNoticeWindowController")))
+        << requestsSeen(server) << programState(probe, program);
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
